The PNG fuzz target reads colour profiles but does nothing to exercise the code that writes them into an iCCP chunk. A writer that changes a profile or its name therefore goes unnoticed here. When an input yields a profile of at most 1 MiB, whether from bare iCCP data or from a decoded PNG, the target should write it out, read it back, and abort if the bytes or the name differ. Larger profiles should skip this, so that runs stay quick.

The target meets colour profiles in two places. In the branch for inputs that are no PNG, `png::readIccChunk` fills `profile`, the code aborts if the kept bytes fail `iccProfileLooksValid`, and then `freeIccProfile` discards them. In the PNG path, `loadFramedMemory` may return an image that carries an `iccProfile`, and `checkDecode` takes the image from there. Neither place passes the profile to `png::makeIccChunk`, although `PngIcc.h` declares the writer right beside the reader.

The reader and the writer make a natural pair to test against each other. The writer promises the profile's own name or the neutral one, a zero byte, method 0 and the zlib stream. The reader promises to drop anything that breaks those rules. So a profile that the reader has just accepted must survive being written and read again. This gives the fuzzer something stronger to check than "looks valid", because it compares the content itself. `iccProfileLooksValid` only covers the size, the signature and the tag table, so a stream with a wrong byte in the middle of a tag can still pass it.

I put the check in one helper, `checkIccRoundTrip`, and call it from both places. Feeding raw input bytes straight to the writer would be an alternative, but most such bytes do not form a valid profile, and the reader would rightly drop them on the way back. Starting from a profile that the reader has accepted means that a dropped or altered result is a real fault. `checkDecodedImage` in the shared harness would be another home for the call, but that header serves every fuzz target, and the iCCP chunk concerns PNG only.

Take a minimal 132-byte profile, that is the 128-byte header plus a tag count of zero, under the keyword `sRGB`. Today the non-PNG branch accepts it, finds it valid, frees it and returns 0. With the check, the profile is also written to a chunk and read back, and the run continues only if 132 identical bytes and the name `sRGB` return. If the writer put the neutral `ICC profile` in place of that name, the present code would still return 0, whereas the new code aborts. For the name I compare with `iccProfileName(profile)`, because that is the name to write, including the case where the source gave none.

Cost needs a limit. A small zlib stream can inflate to as much as `kIccProfileLimit`, which is 16 MiB, and deflating that much again for one input would slow the fuzzer down. I therefore skip profiles above 1 MiB, in the same spirit as the existing pixel limit. A profile of 1048576 bytes is still checked, while one of 2 MiB is handled as it is now.

Failures need some care. `makeIccChunk` returns false when zlib fails or memory runs out, and neither proves a wrong result, so the helper simply returns in that case. The reader has no return value, so a read-back that fails for lack of memory looks like a dropped profile and aborts. At 1 MiB that is unlikely, and I accept it. An empty profile record returns at once through `hasIccProfile`, so images without a profile pass straight through.

In the PNG path the order matters: `checkDecode` frees the image through `checkDecodedImage`, so the round trip has to come before it. The helper only reads the image's profile and frees its own second copy, so `checkDecode` still receives the record untouched. `std::memcmp` and `std::strcmp` need `<cstring>`, and the comment at the top of the file should mention the new guarantee. Useful corpus seeds would be a small named profile as bare iCCP data and the same profile inside a PNG, so that both calls are reached.

@@ -1,8 +1,10 @@
 // PNG decoder over arbitrary bytes: any input must end in a valid image or a status, never a crash,
-// a hang or an access outside a buffer.
+// a hang or an access outside a buffer. A colour profile read on the way must also come back unchanged
+// when it is written as an iCCP chunk and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <zlib.h>
@@ -29,6 +31,24 @@
     }
 }
 
+// Larger profiles are not written and read back: a short zlib stream can inflate to many megabytes,
+// and deflating those again is too slow for a quick run.
+constexpr std::uint32_t kRoundTripLimit = 1u << 20;
+
+// Writes the profile as an iCCP chunk's data and reads that back: the same bytes and the same name
+// must return. A writer that fails (zlib or memory) leaves nothing to compare.
+void checkIccRoundTrip(const IccProfile& profile) {
+    if (!hasIccProfile(profile) || profile.size > kRoundTripLimit) return;
+    std::vector<std::uint8_t> chunk;
+    if (!png::makeIccChunk(profile, chunk)) return;
+    IccProfile again{};
+    png::readIccChunk(chunk.data(), static_cast<std::uint32_t>(chunk.size()), again);
+    if (!again.bytes || again.size != profile.size) std::abort();
+    if (std::memcmp(again.bytes, profile.bytes, profile.size) != 0) std::abort();
+    if (std::strcmp(again.name, iccProfileName(profile)) != 0) std::abort();
+    freeIccProfile(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +65,7 @@
         IccProfile profile{};
         png::readIccChunk(chunk.data(), static_cast<std::uint32_t>(chunk.size()), profile);
         if (profile.bytes && !iccProfileLooksValid(profile.bytes, profile.size)) std::abort();
+        checkIccRoundTrip(profile);
         freeIccProfile(profile);
         return 0;
     }
@@ -54,6 +75,8 @@
     if (size > 8 && (data[size - 1] & 1)) fixCrcs(file);
     ImageSource source;
     ImageData* image = loadFramedMemory(source, file.data(), file.size(), decodePng);
+    // Before checkDecode, which frees the image and its profile.
+    if (image) checkIccRoundTrip(image->iccProfile);
     checkDecode(source, image);
     return 0;
 }
